Converting the text song-length database fails completely when one of its times carries a fraction of a second. A time such as 1:23.456 counts as malformed, the whole conversion is abandoned, and the program runs without any song lengths. Such times should convert like other times. The binary database keeps its format of whole seconds, so a second that has begun should count in full: 1:23.456 becomes 84 seconds, while 1:23.000 stays 83. Text that converts today must give the same records as before, including a point that merely separates two times, as in 1:23.2:34. Malformed times must still abandon the conversion.

The loop in `convertline` reads a time in fixed steps. It finds the next colon, parses everything before it as minutes, parses at most two characters after it as seconds, and then moves `pos` three characters on from the start of the seconds. Those three characters are the two digits and one separator. The loop never looks at what the separator is, so any single character is accepted there.

That is why a fraction breaks it. In 1:23.456 the point is consumed as the separator, and the next round starts at the digit 4. From there the loop expects minutes again, but the digits belong to the time it has just read.

Take the time list "1:23.456 2:34". The present code stores 1 minute and 23 seconds, then finds the colon of the second time and hands "456 2" to `parseunsigned`. The blank is not a digit, so the call fails and `convertline` returns false. If 1:23.456 is the last time on the line, the search for a colon finds nothing, and the result is the same false.

The consequence reaches well beyond one line. `convertsongdb` returns as soon as `convertline` fails, and its documented contract is that a malformed entry leaves nothing written. A single fraction anywhere in the text therefore costs the user the lengths of every tune. Start-up calls the conversion whenever the binary file is missing, so the next start fails on the same text again.

Skipping the bad line would be the smallest remedy, but it is the wrong one. The contract says that malformed text abandons the conversion, and weakening that would hide real damage in the text. The time 1:23.456 is well formed and only more precise than the parser understands, so the parser should learn the notation, and the strictness should stay.

The next question is what to store. The binary record holds 16-bit lengths in whole seconds, and existing database files and the lookup depend on that, so milliseconds cannot go in. I have to round. Truncating 1:23.456 to 83 would probably end the tune slightly early, and rounding to the nearest second would do the same for every fraction below one half. It would also turn 0:00.300 into a length of 0. I count a begun second in full, which gives 84 and 1 for these two times. A fraction made only of zeros adds nothing, so 1:23.000 stays 83.

This rule also keeps the fraction simple to read. I only need to know whether any of its digits is not zero, so its value is never computed. It may have one digit or twenty without any question of overflow. The `listedtime` struct carries that answer as the flag `beyond`, next to the minutes and seconds.

The delicate part is compatibility with the loose separator. Because any character separates two times today, "1:23.2:34" converts to 83 and 154 seconds. If every point followed by digits were a fraction, the 2 would be swallowed and the line would fail at ":34". So `parsefraction` looks at what follows the run of digits. If it is a colon, the digits are the minutes of the next time, the point is left as a separator, and the line gives 83 and 154 as before.

This condition also means that no accepted line changes its meaning. When a run of digits after the point ends in something other than a colon, the present loop takes minutes that contain a non-digit, or finds no colon at all, and it fails either way. The new reading therefore applies only to text that is rejected now. A point with no digits after it is not a fraction either: "1:23." still yields 83 with the point as a trailing separator, and "1:23.x" still fails, because "x" cannot start a time.

I want the reading of one time in a function of its own, because the fraction makes the fixed step of three characters wrong. `parsetime` advances by the number of seconds characters it really took, then past a fraction if there is one, then past one separator, never beyond the end of the text. A final "1:5" is accepted today as 65 seconds, since only one character is left after the colon, and that stays so.

Markers such as "(G)" have to disappear before the times are read, as they do now. I move that step into `withoutmarkers`, which works on the part of the line after the digest. For "1:23.456(G) 2:34" the parser then sees "1:23.456 2:34" and stores 84 and 154. The record for that line has a length word of 20, which is 16 plus two bytes for each of the two entries.

`storedlength` keeps the present arithmetic, with minutes and seconds each taken modulo 256, and adds one when `beyond` is set. The result still fits 16 bits: the largest case is 255 minutes, 99 seconds and a fraction, which makes 15400. A carry needs no special treatment, because 1:59.5 simply becomes 119 plus 1, that is 120. The limit of `maxentries` also stays where it is, so further times are checked but not stored, and a malformed one among them still abandons the conversion.

Two small things follow from the new structure. The marker step takes a view of the line, so `convertline` can take a `std::string_view` itself and `convertsongdb` no longer has to copy each line into a string first. The number 33 is needed in both functions, as the start of the times and as the minimum length of a digest line, so it gets the name `timesstart`. The test that skips short lines, comments and section headings behaves as it does now.

Tests should run `convertsongdb` on a small text and look the digests up with `findsonglengths`. They should pin 84 for 1:23.456, 83 for 1:23.000, 120 for 1:59.5 and 1 for 0:00.300, with the fraction both in the middle and at the end of a line. They should also fix the compatible cases: "1:23.2:34" gives 83 and 154, and "1:23." gives 83. Finally, "1:23.x" must still leave no binary file behind.

@@ -26,10 +26,25 @@
 // A record holds at most as many lengths as songlengths has entries.
 constexpr size_t maxentries = 256;
 
+// The times of a digest line follow 32 digest digits and one separator.
+constexpr size_t timesstart = 33;
+
+// One time of a digest line, as the text gives it.
+struct listedtime {
+    uint32_t minutes = 0;
+    uint32_t seconds = 0;
+    bool beyond = false;  // a fraction of a second follows that is not zero
+};
+
 void putword(std::vector<uint8_t>& out, uint16_t w)
 {
     out.push_back(static_cast<uint8_t>(w & 0xFF));
     out.push_back(static_cast<uint8_t>(w >> 8));
+}
+
+bool isdecimal(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 // A non-empty run of decimal digits that fits 32 bits.
@@ -38,7 +53,7 @@
     if (s.empty()) return false;
     uint64_t v = 0;
     for (char c : s) {
-        if (c < '0' || c > '9') return false;
+        if (!isdecimal(c)) return false;
         v = v * 10 + static_cast<uint64_t>(c - '0');
         if (v > 0xFFFFFFFFull) return false;
     }
@@ -46,38 +61,84 @@
     return true;
 }
 
+// The times of a digest line without markers such as "(G)": the "(" and the
+// two characters after it are dropped.
+std::string withoutmarkers(std::string_view times)
+{
+    std::string rest;
+    rest.reserve(times.size());
+    for (size_t i = 0; i < times.size();) {
+        if (times[i] == '(') {
+            i += 3;
+        } else {
+            rest += times[i];
+            ++i;
+        }
+    }
+
+    return rest;
+}
+
+// Steps over a fraction of a second at pos, a point and a run of digits;
+// true when any of the digits is not zero. A point that only separates two
+// times, as in "1:23.2:34", is no fraction: pos stays on it.
+bool parsefraction(std::string_view text, size_t& pos)
+{
+    if (pos >= text.size() || text[pos] != '.') return false;
+    const size_t first = pos + 1;
+    size_t end = first;
+    bool nonzero = false;
+    while (end < text.size() && isdecimal(text[end])) {
+        if (text[end] != '0') nonzero = true;
+        ++end;
+    }
+    if (end == first) return false;
+    // Digits before a colon are the minutes of the next time.
+    if (end < text.size() && text[end] == ':') return false;
+    pos = end;
+    return nonzero;
+}
+
+// Reads the time at pos: minutes, a colon, two digits of seconds and perhaps
+// a fraction. Moves pos past it and past the one character, whichever it is,
+// that separates it from the next time. False when the time is malformed.
+bool parsetime(std::string_view text, size_t& pos, listedtime& listed)
+{
+    const size_t colon = text.find(':', pos);
+    if (colon == std::string_view::npos) return false;
+    if (!parseunsigned(text.substr(pos, colon - pos), listed.minutes)) return false;
+    // At the end of the text a single digit is accepted, too.
+    const std::string_view digits = text.substr(colon + 1, 2);
+    if (!parseunsigned(digits, listed.seconds)) return false;
+    pos = colon + 1 + digits.size();
+    listed.beyond = parsefraction(text, pos);
+    pos = std::min(pos + 1, text.size());  // the separator
+    return true;
+}
+
+// The length that a record stores for a time. Records hold whole seconds; a
+// second that has begun counts in full, so that the fraction is not cut off.
+uint16_t storedlength(const listedtime& listed)
+{
+    const uint32_t whole = (listed.minutes % 256) * 60 + (listed.seconds % 256);
+    return static_cast<uint16_t>(whole + (listed.beyond ? 1 : 0));
+}
+
 // Parses one digest line into a record; false abandons the conversion. One
 // pass over the line, however long: nothing is erased from its front.
-bool convertline(const std::string& line, std::vector<uint8_t>& out)
-{
-    // Markers such as "(G)" are dropped: the "(" and the two characters after it.
-    std::string rest;
-    rest.reserve(line.size() - 33);
-    for (size_t i = 33; i < line.size();) {
-        if (line[i] == '(') {
-            i += 3;
-        } else {
-            rest += line[i];
-            ++i;
-        }
-    }
-
+bool convertline(std::string_view line, std::vector<uint8_t>& out)
+{
+    const std::string rest = withoutmarkers(line.substr(timesstart));
     const std::string_view text = rest;
     std::vector<uint16_t> entries;
     size_t pos = 0;
     while (pos < text.size()) {
-        const size_t p = text.find(':', pos);
-        if (p == std::string_view::npos) return false;
-        uint32_t minutes = 0;
-        if (!parseunsigned(text.substr(pos, p - pos), minutes)) return false;
-        pos = p + 1;
-        uint32_t seconds = 0;
-        if (!parseunsigned(text.substr(pos, 2), seconds)) return false;
-        pos = std::min(pos + 3, text.size());  // two digits and the separator
+        listedtime listed;
+        if (!parsetime(text, pos, listed)) return false;
         // Lines with more entries than a record may hold keep the first ones;
         // the rest are still checked, so that a malformed line abandons.
         if (entries.size() < maxentries)
-            entries.push_back(static_cast<uint16_t>((minutes % 256) * 60 + (seconds % 256)));
+            entries.push_back(storedlength(listed));
     }
 
     putword(out, static_cast<uint16_t>(2 * entries.size() + 16));
@@ -148,8 +209,8 @@
     out.reserve(text.size());
     std::string_view line;
     for (size_t pos = 0; nextline(text, pos, line);) {
-        if (line.size() < 33 || line[0] == ';' || line[0] == '[') continue;
-        if (!convertline(std::string(line), out)) return;
+        if (line.size() < timesstart || line[0] == ';' || line[0] == '[') continue;
+        if (!convertline(line, out)) return;
     }
 
     // A database that cannot be written stays missing: the tunes play with
